Image lists get pictures wrong when the source does not match the list's size. A bitmap smaller than the list leaves an opaque white border. An icon wider than the list is cut into several images, and the mask of a narrower icon comes out scrambled. The tree's drag picture also shows the mask colour where the icon is transparent.

The area an added bitmap does not cover should be transparent, and an icon should always become exactly one image, scaled to the list's size with its mask. The drag picture should show its background through transparent icon pixels.

Apart from the cutting of wide icons, all three symptoms come down to the per-pixel mask. AddCut builds it, AddIcon feeds it, and the drag picture ignores it. I want the mask to be right for a source of any size, and I want the drag picture to respect it.

AddCut takes at least one piece from any source that is not empty, so a bitmap smaller than the list still becomes an image. CopyFrom then fills the uncovered part with white, because parts outside the source read as white. The mask loop runs over the full width_ by height_ area and asks Transparent about coordinates that the source does not have. With no mask bitmap, the answer for those coordinates is false, so the white filler counts as part of the picture.

Take a 10 by 10 bitmap added without a mask to a 16 by 16 list. Pixel (12, 0) is white and opaque today, and so is every other pixel in the last 6 columns and the last 6 rows. The scene display skips a pixel only when IsTransparentPixel says so, and it therefore paints an L-shaped white border around the picture.

The remedy belongs in AddCut, because every kind of add passes through it. I start the mask as all true and call Transparent only for the rows and columns that the source covers. In the example, both rows and columns are 10, so (12, 0) keeps its initial true while (9, 9) is still decided by the caller's predicate. The stored bitmap keeps its white filler, and only the mask changes.

The alternative is to add a bounds test to each predicate. That would repeat one rule in several lambdas, and a later kind of add could easily forget it. With the limit in AddCut, a predicate can rely on receiving coordinates inside the source. One value of columns serves all pieces. A source narrower than the list gives exactly one piece, and a wider source fills each of its pieces across.

The number of pieces for bitmaps must not change. A 48-wide strip in a list of width 16 still gives 3 images, each 16 columns wide. If the strip is at least as tall as the list, columns and rows equal width_ and height_, so the loop visits the same pixels as before. Strips that match the list's height therefore keep their masks.

Add needs no new code, but its comment does, since it claims that every pixel is opaque when there is no mask. That will hold only for pixels the image covers. A mask bitmap smaller than its image behaves as it does now. Pixel returns clNone outside the mask, and the low 24 bits of clNone are 0xFFFFFF, so those pixels count as white and therefore as transparent.

Icons have a worse problem, because their predicate computes the index as y * w + x, where w is the icon's width. For a 10-wide icon in a 16-wide list, x goes up to 15, and an index past the end of a row lands in the next one. Pixel (12, 0) gives index 12, which is the mask bit of icon pixel (2, 1). The bounds check against m.size() does not catch this, because 12 is a valid index. The right-hand columns therefore take their transparency from unrelated pixels.

An icon wider than the list fails in another way. A 32 by 32 icon in an empty 16 by 16 list is cut into 2 images, which hold the top-left and top-right quarters. Both the count and the index of the next icon are then wrong for anyone who treats an icon as one picture. Cutting makes sense for a bitmap strip, but an icon is not a strip.

Clipping or padding an icon to one image would fix the count, but a large icon would still lose three quarters of its picture. I scale it instead, taking the nearest source pixel at x * w / width_ and y * h / height_. The colour and the mask bit both come from that same source pixel, so the edges of the shape stay aligned. For the 32 by 32 icon, target pixel (3, 5) reads source pixel (6, 10) and mask index 326, and the list grows by 1. For the 10 by 10 icon, target (12, 0) reads source (7, 0). Averaging neighbours would look smoother, but it would blend masked colours into visible ones, and a one-bit mask cannot express partial coverage. An icon whose proportions differ from the list's is stretched, which I accept in return for a simple rule.

An icon that already has the list's size should not go through this copy. A bitmap read from a 32-bit file keeps an alpha byte in its stored pixels, and copying through Pixel and SetPixel would probably drop it. I therefore pass the icon's own image to AddCut when both dimensions match, and build the scaled bitmap only otherwise. The coordinate mapping is then the identity, so the mask index is the same y * w + x as today. An icon whose mask is shorter than its image still reads as opaque past the mask's end.

The drag picture is the remaining consumer to correct. It copies every pixel that GetBitmap returns, and GetBitmap returns colours without transparency. Suppose an icon was added with fuchsia as its mask colour and its corner is transparent. In a picture 20 high with a 16-high icon, top is 2, so picture pixel (0, 2) becomes 0xFF00FF today. Once IsTransparentPixel is consulted, that pixel keeps the background colour. This step matters for undersized bitmaps too, because their white filler would otherwise still appear during a drag.

I move the icon painting into a function of its own, next to the factory that calls it. It keeps the vertical centring and the clipping to the picture, and it gains the transparency test. The drag list itself stays fully opaque, since its background is a colour the tree window supplies. TreeExDrag takes over the list behind the returned handle, and that arrangement is unaffected.

Tests should pin down a small bitmap with transparent filler and opaque content, and a strip that still gives 3 images. They should also cover a 32 by 32 icon that gives one image with colour and mask sampled together, a 10 by 10 icon with an asymmetric mask, and an icon of matching size. For the drag picture, one transparent and one opaque icon pixel are enough. Replace probably shares the same path through Add, so it should get the transparent filler as well, which one more check can confirm.

@@ -2,10 +2,11 @@
  * Holds images of one fixed size, each a bitmap with a per-pixel transparency mask, and hands them
  * out by index. Every list enters a process-wide set when constructed and leaves it when
  * destroyed. FromHandle treats an HIMAGELIST as a list's address and accepts it only while that
- * list is alive. Adding cuts a source bitmap into width-sized pieces, and each change is passed to
- * the registered TChangeLink objects and then to OnChange. During static initialisation the tree
- * window class is given two hooks: one answers image sizes, and the other paints a drag picture
- * into a new list.
+ * list is alive. Adding cuts a source bitmap into width-sized pieces, and whatever part of an image
+ * the bitmap does not cover is transparent. An icon is scaled to the list's size and gives one
+ * image. Each change is passed to the registered TChangeLink objects and then to OnChange. During
+ * static initialisation the tree window class is given two hooks: one answers image sizes, and the
+ * other paints a drag picture into a new list.
  */
 #include "platform/ImgList.h"
 
@@ -33,8 +34,23 @@
     return true;
 }
 
-// Paints the drag picture pixel by pixel. It fills the background, copies the icon at the left
-// edge clipped to the picture, and fills the accent from labelLeft to the right edge. Last, it
+// Copies one image of a list to the left edge of the drag picture, clipped to the picture. Its
+// transparent pixels are skipped, so what the picture already holds shows through them.
+void PaintDragIcon(const TCustomImageList& icons, Integer index, TBitmap& picture) {
+    TBitmap icon;
+    icons.GetBitmap(index, &icon);
+    // Centres the icon vertically: a height of 20 and an icon of 16 give top 2; an icon taller
+    // than the picture starts at 0 and its lower rows are cut.
+    const Integer top = std::max<Integer>((picture.Height() - icon.Height()) / 2, 0);
+    const Integer rows = std::min<Integer>(icon.Height(), picture.Height() - top);
+    const Integer columns = std::min<Integer>(icon.Width(), picture.Width());
+    for (Integer y = 0; y < rows; ++y)
+        for (Integer x = 0; x < columns; ++x)
+            if (!icons.IsTransparentPixel(index, x, y)) picture.SetPixel(x, top + y, icon.Pixel(x, y));
+}
+
+// Paints the drag picture pixel by pixel. It fills the background, copies the icon's opaque pixels
+// at the left edge, and fills the accent from labelLeft to the right edge. Last, it
 // draws a dotted line along the middle row from textLeft to textRight. The finished bitmap becomes
 // the new list's only image.
 HIMAGELIST TreeDragImage(const TreeDragPicture& p) {
@@ -44,13 +60,7 @@
         for (int x = 0; x < p.width; ++x) picture.SetPixel(x, y, static_cast<TColor>(p.background));
     if (TCustomImageList* icons = p.icons ? TCustomImageList::FromHandle(p.icons) : nullptr;
         icons && p.iconIndex >= 0 && p.iconIndex < icons->Count()) {
-        TBitmap icon;
-        icons->GetBitmap(p.iconIndex, &icon);
-        // Centres the icon vertically: a height of 20 and an icon of 16 give top 2; an icon taller
-        // than the picture starts at 0 and its lower rows are cut.
-        const int top = std::max((p.height - icon.Height()) / 2, 0);
-        for (int y = 0; y < icon.Height() && top + y < p.height; ++y)
-            for (int x = 0; x < icon.Width() && x < p.width; ++x) picture.SetPixel(x, top + y, icon.Pixel(x, y));
+        PaintDragIcon(*icons, p.iconIndex, picture);
     }
     for (int y = 0; y < p.height; ++y)
         for (int x = p.labelLeft; x < p.width; ++x) picture.SetPixel(x, y, static_cast<TColor>(p.accent));
@@ -115,19 +125,24 @@
 }
 
 // Cuts the source into Width() / width_ pieces along its top strip, and always at least one. A
-// 48-wide source with width 16 gives 3 images; a 10-wide source gives 1. Each mask bit is
-// Transparent called with source coordinates. It returns the index of the first new image, or -1
-// for a null or empty source, and calls Change once.
+// 48-wide source with width 16 gives 3 images; a 10-wide source gives 1, whose last 6 columns are
+// transparent. Each mask bit inside the source is Transparent called with source coordinates, and
+// Transparent is not asked about pixels the source lacks. It returns the index of the first new
+// image, or -1 for a null or empty source, and calls Change once.
 Integer TCustomImageList::AddCut(TBitmap* Source, const std::function<bool(Integer, Integer)>& Transparent) {
     if (!Source || Source->Empty()) return -1;
     Integer first = Count();
     Integer pieces = std::max<Integer>(Source->Width() / width_, 1);
+    // The part of a piece that the source covers. It is the same for all pieces: a source narrower
+    // than the list gives a single piece, and a wider one fills each piece across.
+    const Integer columns = std::min<Integer>(width_, Source->Width());
+    const Integer rows = std::min<Integer>(height_, Source->Height());
     for (Integer p = 0; p < pieces; ++p) {
         Image image;
         image.bitmap.CopyFrom(*Source, p * width_, 0, width_, height_);
-        image.mask.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false);
-        for (Integer y = 0; y < height_; ++y)
-            for (Integer x = 0; x < width_; ++x)
+        image.mask.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), true);
+        for (Integer y = 0; y < rows; ++y)
+            for (Integer x = 0; x < columns; ++x)
                 image.mask[static_cast<std::size_t>(y) * width_ + x] = Transparent(p * width_ + x, y);
         images_.push_back(std::move(image));
     }
@@ -136,8 +151,8 @@
 }
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-    // A pixel is transparent only where the mask bitmap is white; with no mask, or an empty one,
-    // every pixel is opaque.
+    // A pixel the image covers is transparent where the mask bitmap is white or does not reach;
+    // with no mask, or an empty one, every covered pixel is opaque.
     return AddCut(Image, [Mask](Integer x, Integer y) {
         return Mask && !Mask->Empty() && (static_cast<COLORREF>(Mask->Pixel(x, y)) & 0xFFFFFF) == 0xFFFFFF;
     });
@@ -155,11 +170,27 @@
 Integer TCustomImageList::AddIcon(TIcon* Icon) {
     if (!Icon || Icon->Empty()) return -1;
     const std::vector<bool>& m = Icon->Mask();
-    Integer w = Icon->Width();
-    // Pixels beyond the icon's mask read as opaque. The mask is captured by reference, which holds
-    // because AddCut uses it only during this call.
-    return AddCut(&Icon->Image(), [&m, w](Integer x, Integer y) {
-        std::size_t i = static_cast<std::size_t>(y) * w + x;
+    const Integer w = Icon->Width();
+    const Integer h = Icon->Height();
+    // The icon pixel shown at a position of the new image. Colour and mask use the same mapping, so
+    // they stay aligned; for an icon of the list's size it changes nothing.
+    const auto sourceX = [this, w](Integer x) { return x * w / width_; };
+    const auto sourceY = [this, h](Integer y) { return y * h / height_; };
+    // An icon is one picture, never a strip: one of another size is scaled before AddCut sees it,
+    // which then finds exactly one piece. A 32 x 32 icon in a 16 x 16 list keeps every second pixel.
+    TBitmap scaled;
+    TBitmap* source = &Icon->Image();
+    if (w != width_ || h != height_) {
+        scaled.SetSize(width_, height_);
+        for (Integer y = 0; y < height_; ++y)
+            for (Integer x = 0; x < width_; ++x)
+                scaled.SetPixel(x, y, Icon->Image().Pixel(sourceX(x), sourceY(y)));
+        source = &scaled;
+    }
+    // Pixels beyond the icon's mask read as opaque. The captures by reference hold because AddCut
+    // uses them only during this call.
+    return AddCut(source, [&m, &sourceX, &sourceY, w](Integer x, Integer y) {
+        std::size_t i = static_cast<std::size_t>(sourceY(y)) * w + sourceX(x);
         return i < m.size() && m[i];
     });
 }
